The column printing tests accept wrong printouts. After the main window prints CIUDAD, only the page count of the PDF is checked. For the query window, only the number of "Cliente" words is checked, although the comment promises records 41 to 60. Make both tests fail when the paper carries the wrong columns, and the query test also when it carries the wrong records, so that such a listing cannot pass.

Both tests look at the PDF, but neither check identifies what was printed. In the main window test, PrintDefList is compared with CIUDAD and the file must have 2 pages. The list shows what the window remembered, and the page count shows roughly how many lines were printed. Neither shows which column reached the paper. In the query window test, the loop increments rows for each word equal to "Cliente" and expects 20. The trailing comment says these are records 41 to 60, but nothing verifies that, because the word "Cliente" is the same in every record of the test table.

Two examples show the gap. Suppose the query listing printed records 1 to 20 instead. Then rows is 20 and the present check passes. With the new lines, missing holds the twenty numbers from "41" to "60", so the comparison with an empty list fails and shows the difference. Now suppose the main window printed NOMBRE in place of CIUDAD. With one line per record the PDF probably still has 2 pages, so the present check passes. With the new lines, printed lacks the title "CIUDAD" and the test fails. If NOMBRE were printed beside CIUDAD, the check on the other titles fails and names NOMBRE.

I compare whole words taken from the PDF, because pdfWords already provides them and the query test already reads the file that way. NOMBRE is generated as "Cliente" followed by the record number, so the number is a word of its own, just as "Cliente" is. I could pair each "Cliente" with the word that follows it, but that would depend on the order in which the PDF text is extracted. Checking that each number from 41 to 60 is present, together with the count of 20, pins the set of records without that dependency. It does not pin their order, and I do not claim that it does.

The numbers must not be satisfied by accident. SALDO is the record number times 1.5, so the correct records carry values from 61.5 to 90, outside the range 41 to 60. For records 1 to 20 the values end at 30. The page number and the date line cannot supply twenty distinct numbers in that range either. I leave the SALDO values themselves unchecked, since their printed form depends on number formatting that these tests do not settle.

The column titles are part of the page header of a listing, so they are a sound sign of which columns were chosen. The main window test expects CIUDAD and rejects NOMBRE, SALDO and NOTAS, and also "Cliente", which would reveal name values printed without their title. The query test expects NOMBRE and SALDO and rejects CIUDAD and NOTAS. The page count and the count of 20 both stay, because the new checks complement them: without the count, a listing of all 60 records would still contain every number from 41 to 60.

@@ -87,6 +87,13 @@
     QCOMPARE(*main.PrintDefList, QStringList{"CIUDAD"});
     // Two pages are expected from printing the single CIUDAD column.
     QCOMPARE(pdfPageCount(m_data->filePath("lista.pdf")), 2);
+    // The page count would fit a listing of another column too, so the printed words must show
+    // the title of CIUDAD and nothing of the other fields.
+    QStringList printed;
+    for (const PdfWord& word : pdfWords(m_data->filePath("lista.pdf"))) printed << word.text;
+    QVERIFY(printed.contains(QString("CIUDAD")));
+    for (const QString& other : QStringList{"NOMBRE", "SALDO", "NOTAS", "Cliente"})
+        QVERIFY2(!printed.contains(other), qPrintable(other));
 
     QStringList shown;
     // The second opening is canceled. It only records which fields the window offers as already
@@ -119,10 +126,24 @@
     // Only the columns of the query result are offered, not every field of the table.
     QCOMPARE(offered, (QStringList{"NOMBRE", "SALDO"}));
     int rows = 0;
-    // Counts how many times the word "Cliente" appears in the PDF.
-    for (const PdfWord& word : pdfWords(m_data->filePath("lista.pdf")))
+    QStringList printed;
+    // Keeps the words of the PDF and counts how many times "Cliente" is among them.
+    for (const PdfWord& word : pdfWords(m_data->filePath("lista.pdf"))) {
+        printed << word.text;
         if (word.text == "Cliente") ++rows;
-    QCOMPARE(rows, 20);  // records 41 to 60
+    }
+    QCOMPARE(rows, 20);
+    // "Cliente" is the same in every record; the number after it tells which one was printed.
+    // No SALDO of these records lies between 41 and 60, so it cannot stand in for a number.
+    QStringList missing;
+    for (int i = 41; i <= 60; ++i)
+        if (!printed.contains(QString::number(i))) missing << QString::number(i);
+    QCOMPARE(missing, QStringList());  // records 41 to 60
+    // The titles on the paper are those of the result's columns.
+    for (const QString& title : QStringList{"NOMBRE", "SALDO"})
+        QVERIFY2(printed.contains(title), qPrintable(title));
+    for (const QString& other : QStringList{"CIUDAD", "NOTAS"})
+        QVERIFY2(!printed.contains(other), qPrintable(other));
     // Closing the result must disable the report button again.
     w->QryData->Close();
     QVERIFY(!w->sbtnReport->isEnabled());  // nothing to print without a result
